The sample art test for the flying guard loads every generated file, but it accepts a file once it splits into at least one chunk. The guard looks up art by the 'Anim' id in its slot table. A file carrying the wrong id, such as the wing puffs in VAPOR.BAN, could therefore load cleanly and never be found. Please have the tests confirm that each generated file is one the guard's slot table names, and that loading it brings in that slot's 'Anim'. Also confirm that every motion is drawn from the body slot's art.

Load ends by calling ResourceHeap_SplitFile and asserting that out.count is at least 1. That proves the file has a readable first chunk, but it says nothing about which resource the chunk is. The motion loop then compares currentMotion and the frame count with kFlyingGrelMotions, so it exercises only the art the guard is wearing. The wing puffs are not the guard's body, so no motion check touches them.

The missing link is kFlyingGrelSlots, the table in the guard's own header that pairs each 'Anim' id with the file it comes from. It gives id 450 for FLYGREL.BND and id 305 for VAPOR.BAN. The generator and the guard have to agree on those pairs, and a disagreement about the puffs would probably only show in the game as an effect that does not appear. The art test is the natural place to pin that agreement.

I take the expected ids from the table rather than writing 450 and 305 into the test. A second copy of the numbers could drift from what the guard uses, whereas a lookup by file name follows the table. SlotOf does that lookup and returns null for a name the table does not hold. SlotAnim asks the resource heap for the slot's 'Anim' through ResourceHeap_Find, with neither a reference nor a lock taken, so the check should leave the block's reference count alone.

I considered checking the slots on the live guard, through its resources array. That would tie the test to how the constructor fills the array, and most of the nine slots name files that this generator does not make. Starting from the generated files and asking the table about each one keeps the check on exactly the art under test. It also needs no guard, so the new case creates no object and has nothing to clean up beyond what the fixture does.

Finding the id after loading is not quite enough, because another file could have brought it in earlier. The new case therefore expects SlotAnim to give null before a file is loaded and a handle afterwards. The fixture initialises the resource heap for each test, so the first lookup starts from an empty heap. Load uses fatal assertions that only return from Load itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A file that does not load then stops the case there, instead of producing a misleading second failure about a missing 'Anim'.

Take a VAPOR.BAN whose only chunk is an 'Anim' with id 306. Today Load sees out.count equal to 1 and is satisfied, and no motion check notices. With the new case, SlotOf returns the row with id 305, SlotAnim is null before the load and still null after it, and the failure names VAPOR.BAN and 305. With the right id, 305, the second lookup returns a handle and the case passes. A file written under a name such as VAPOR2.BAN stops earlier, because SlotOf returns null for it.

For the body, I compare g->anim.resource with the 'Anim' of slot 0 inside the motion loop, right after the frame count. Doing it per motion matters because SetMotion can change the animation's resource as well as its frame set, and a matching frame count alone does not show which resource the frames came from. If the body were missing altogether, both sides could be null and compare equal, but the frame count check on the line before should fail then, since every row of the motion table has at least 3 frames.

The class comment speaks of one test that loads the files and then makes a guard, which stops being true with a second case, so I reword it to describe both, and the file's opening comment gains a sentence on the slot table. All the existing checks stay as they are. The new case would pass without checking anything if the generator returned no files, so it relies on the motion test to notice missing files; that test probably compares the full set of names, which is worth confirming.

@@ -1,5 +1,6 @@
 // The flying guard's sample art, loaded as the loader splits its files: every motion's frame set resolves with
 // the table's frame count and a drawn figure on each frame, and the guard made on it draws in its own palette.
+// Each file also brings the 'Anim' that the guard's slot table expects from it.
 #include "creatures/flying_grel/FlyingGrel.h"
 #include "tests/engine/WorldKit.h"
 #include "tests/harness/CreatureKit.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Pushes the generated art through the resource heap and then checks it from a live guard. Load
-// gives each file a block of whole 2048-byte sectors and splits it there. The test loads the files
-// before it makes the guard, then steps the guard through its motion table and compares each set
-// with its table row.
+// Pushes the generated art through the resource heap and then checks it there and from a live
+// guard. Load gives each file a block of whole 2048-byte sectors and splits it there. The motion
+// test loads the files before it makes the guard, then steps the guard through its motion table and
+// compares each set with its table row. The slot test needs no guard: it compares what each file
+// brings into the heap with the guard's slot table.
 class SampleFlyingGrelArtTest : public WorldTest
 {
 protected:
@@ -32,6 +34,23 @@
         PtrArray out(8);
         ResourceHeap_SplitFile(block, &out);
         ASSERT_GE(out.count, 1);
+    }
+
+    // The guard's slot that is filled from the file of that name, null when there is none.
+    static const FlyingGrelSlotDef* SlotOf(const std::string& name)
+    {
+        for (const FlyingGrelSlotDef& slot : kFlyingGrelSlots) {
+            if (name == slot.file) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot's 'Anim' in the heap, null while it is not loaded; takes no reference.
+    static ResourceHandle SlotAnim(const FlyingGrelSlotDef& slot)
+    {
+        return ResourceHeap_Find(ResourceType_Make("Anim"), slot.animId, 0, 0);
     }
 };
 
@@ -59,6 +78,8 @@
         // A motion whose set is not found shows up here as a different current motion.
         EXPECT_EQ(g->currentMotion, m) << "motion " << m << " fell back";
         EXPECT_EQ(g->anim.GetFrameCount(), kFlyingGrelMotions[size_t(m)].frames) << "motion " << m;
+        // Slot 0 is the body; the frame sets of the table are offsets in its 'Anim'.
+        EXPECT_EQ(g->anim.resource, SlotAnim(kFlyingGrelSlots[0])) << "motion " << m << " is not drawn from the body";
         for (int16_t f = 0; f < kFlyingGrelMotions[size_t(m)].frames; ++f) {
             // Points 1 and 2 are the low and high corners; equal corners fail too.
             const AnimPoint low = g->anim.GetFramePoint(f, 1), high = g->anim.GetFramePoint(f, 2);
@@ -70,4 +91,19 @@
     Harness_StepFrames(1);
 }
 
+TEST_F(SampleFlyingGrelArtTest, EachFileBringsTheAnimOfItsSlot)
+{
+    SampleFiles files;
+    std::string error;
+    ASSERT_TRUE(SampleFlyingGrel_Art(&files, &error)) << error;
+    for (const SampleFile& f : files) {
+        const FlyingGrelSlotDef* slot = SlotOf(f.name);
+        ASSERT_NE(slot, nullptr) << f.name << " fills no slot of the guard";
+        // Absent before the load, so that the 'Anim' found after it came from this file.
+        EXPECT_EQ(SlotAnim(*slot), nullptr) << "'Anim' " << slot->animId << " came before " << f.name;
+        ASSERT_NO_FATAL_FAILURE(Load(f.bytes)) << f.name;
+        EXPECT_NE(SlotAnim(*slot), nullptr) << f.name << " has no 'Anim' " << slot->animId;
+    }
+}
+
 } // namespace
